When a test in the open-order balances suite fails, the output says too little to find the cause. A mismatch in the arguments of a change call should show both the sent and the expected arguments. A failed test, or one that leaves an error report behind, should also log the message boxes shown and the server calls recorded since they were last cleared. When an unreadable value is not refused, the output should say whether the dialog closed or stayed open silently; today it claims the value was taken. Passing tests should log nothing extra, and what is checked must stay the same.

The suite drives a window against a recording server, so when a check fails, the useful evidence is what the window sent and what it asked. That evidence is held in m_sunucu and m_mesajlar at the moment of failure, but cleanup does not print either of them. It resets the dialog hook and verifies that m_hatalar is empty, so the only extra text a failure can get there is the joined error reports. Anyone reading a failed run has to add temporary output and run it again.

The argument check in degisiklikArgumanlari is the clearest case. It compares two QJsonArray values with QCOMPARE, and for that type QtTest probably reports only that the values differ, without printing them. The expected array comes from a data row, so even the source line named in the failure does not show it. I want the message to carry both arrays.

Take an expected array of [501,7,9001,4,3,"869001"] and a window that swaps the two quantities. Under the present line the failure names gonderilen and argumanlar, and the reader probably learns nothing about the swap. With the new check the message reads: sent [501,7,9001,3,4,"869001"], expected [501,7,9001,4,3,"869001"]. The swapped 3 and 4 are visible at once.

I keep the array comparison itself and use QVERIFY2 with gonderilen == argumanlar. An alternative is to turn both arrays into compact JSON text and pass the two strings to QCOMPARE, which prints strings by itself. That would make the verdict depend on how numbers are formatted, while the equality operator compares the values. A diagnostic should not change what counts as equal, so the text is used only for the message.

For the general case, cleanup is the right place, because it runs after each test and QTest::currentTestFailed() tells it whether the test has already failed. Adding a message to each assertion would spread the same text over the whole file and would miss the assertions written later. The condition also has to include a non-empty m_hatalar. A test that passes its own checks but leaves an error report behind fails only at the QVERIFY2 in cleanup, so currentTestFailed() is still false just before that line. The log therefore has to come before the QVERIFY2, since that macro returns on failure.

The recorded calls need some shaping to be readable. A change call starts with a session record, and TSonucBilgisi has twenty wire fields, which would bury the few arguments that matter. cagriDokumu replaces such a leading record with its FCARINO alone, because the customer number is the part of the record that the argument test checks. A delete for customer 12 then appears as BakiyeDuzenle [{"FCARINO":12},501,7,9001,4,3,"869001"]. Calls without a session record, including those without any arguments, are printed as they were recorded: QJsonArray::at gives an undefined value for an index that does not exist, so an empty array needs no special branch. The authorization member of RecordedCall is left out, since it would add nothing to these failures.

The log has one limit that its wording has to admit. clearCalls drops earlier calls, and a test may call it partway through, so the log covers only the calls after the last clearing. The heading says so, which keeps a reader from concluding that an earlier call was never made. When there are no message boxes or no calls, the log says none, because an empty line could be mistaken for broken output.

The refusal test has a different problem: its failure text can be wrong. An empty ilkMesaj is reported as "the typed value was taken", but the dialog may also have stayed open without giving a reason. These are two different defects in the dialog. I change the text to say that no refusal was shown, which is true in both cases. When no refusal is recorded, the modal hook also logs the typed text, whether the dialog is still open, the number of new messages and the text in the field.

That log has to be written inside the hook, before duzgun is put into the field and Enter is pressed again. After that point the field holds the good value and the dialog has probably closed, so the distinction is lost. For a typed 12.50 that the dialog accepts, the present output is the fixed sentence alone. The new output adds that the dialog is not open and that there are zero new messages. If the dialog ignores Enter silently, the same line shows it as still open.

No new test case is needed, because the change affects only what a failing run prints. The existing cases should pass as before and log nothing extra. To check the output itself, I would temporarily alter one expected argument and then leave an error report uncleared in an otherwise passing test, and look for the log in both runs. The only new header is QJsonDocument, from a Qt module that the file already uses.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,34 @@
 
 using namespace orvan;
 using namespace orvan::test;
+
+// Call arguments as compact JSON on one line, for failure messages.
+static QString argumanMetni(const QJsonArray &argumanlar)
+{
+    return QString::fromUtf8(QJsonDocument(argumanlar).toJson(QJsonDocument::Compact));
+}
+
+// Both sides of a failed argument check.
+static QString argumanFarki(const QJsonArray &gonderilen, const QJsonArray &beklenen)
+{
+    return QStringLiteral("sent %1, expected %2")
+        .arg(argumanMetni(gonderilen), argumanMetni(beklenen));
+}
+
+// Recorded calls, one per line in the order they arrived. A leading session record is cut down to
+// its customer number, so the arguments after it stay readable.
+static QString cagriDokumu(const QVector<RecordedCall> &cagrilar)
+{
+    QStringList satirlar;
+    for (const RecordedCall &c : cagrilar) {
+        QJsonArray argumanlar = c.parameters;
+        const QJsonObject alanlar = argumanlar.at(0).toObject().value("fields").toObject();
+        if (alanlar.contains("FCARINO"))
+            argumanlar.replace(0, QJsonObject{{"FCARINO", alanlar.value("FCARINO")}});
+        satirlar << "  " + c.method + ' ' + argumanMetni(argumanlar);
+    }
+    return satirlar.isEmpty() ? QStringLiteral("  none") : satirlar.join('\n');
+}
 
 // Each private slot is one test. QtTest runs initTestCase once, and init before and cleanup after
 // each test. Message boxes, modal dialogs and error reports are routed through hooks, so no window
@@ -121,6 +150,15 @@
     // Clears the dialog hook, so a lambda holding references to a finished test's locals is never
     // called again.
     setModalGosterici({});
+    // A failed test, or one about to fail below for an error report left behind, also logs what
+    // the window said and sent. This comes first, since the check returns when it fails.
+    if (QTest::currentTestFailed() || !m_hatalar.isEmpty()) {
+        const QString mesajlar = m_mesajlar.isEmpty() ? QStringLiteral("none")
+                                                      : m_mesajlar.join(QStringLiteral(" | "));
+        qInfo().noquote() << "message boxes:" << mesajlar;
+        qInfo().noquote() << "calls since the last clearCalls:\n"
+                                 + cagriDokumu(m_sunucu.calls());
+    }
     QVERIFY2(m_hatalar.isEmpty(), qPrintable(m_hatalar.join('|')));
 }
 
@@ -205,7 +243,7 @@
     // The session record goes first; FCARINO 12 is the fake main window's customer.
     const QJsonObject k = gonderilen.takeAt(0).toObject();
     QCOMPARE(k.value("fields").toObject().value("FCARINO").toInt(), 12);
-    QCOMPARE(gonderilen, argumanlar);
+    QVERIFY2(gonderilen == argumanlar, qPrintable(argumanFarki(gonderilen, argumanlar)));
     // The whole list is loaded again after the change.
     QCOMPARE(m_sunucu.calls(QStringLiteral("BakiyelerVer2")).size(), 1);
     if (islem == QLatin1String("F1")) {
@@ -512,6 +550,12 @@
                 QDir().mkpath(QStringLiteral(ORVAN_ARTIFACTS));
                 d.grab().save(QStringLiteral(ORVAN_ARTIFACTS "/fiyat-12.50-reddedildi.png"));
             }
+        } else {
+            // No refusal: either the dialog took the text and closed, or it stayed open without a
+            // new message. Logged here, before the good text replaces the bad one.
+            qInfo() << "typed" << yazilan << "- dialog open:" << d.isVisible()
+                    << "new messages:" << m_mesajlar.size() - onceki
+                    << "field:" << satir->text();
         }
         // Nothing may have been sent while only the bad text was entered.
         oncedenGonderildi = !m_sunucu.calls().isEmpty();
@@ -524,7 +568,7 @@
     else
         p->B2Click();
 
-    QVERIFY2(!ilkMesaj.isEmpty(), "the typed value was taken");
+    QVERIFY2(!ilkMesaj.isEmpty(), "no refusal was shown for the typed value");
     QVERIFY(odakGeriDondu);
     QVERIFY(metinKaldi);
     QVERIFY(!oncedenGonderildi);
